In a scientific number pattern, "#" straight after the exponent sign is printed as literal text, so "0.00E+##" shows 12345 as "1.23E+4##". Treat "#" there as an optional digit, as elsewhere in number patterns, so that users can ask for exponents without forced leading zeros.

ParsePattern recognises the exponent marker and then counts only the "0"s that follow the sign. The first other character ends that run and becomes TailStart, and FormatScientific copies everything from TailStart with AppendLiteral. A "#" in the exponent is therefore printed as itself. With "0.00E+##", 12345 gives "1.23E+4##". With "0.0E+#00" it is worse: the run ends before the first "0", so ExponentDigits is 0 and 1.5e7 prints as "1.5E+7#00", where the zeros look like part of the exponent.

The number pattern already defines "#" as a digit shown only where it is significant, so I want the exponent to follow the same rule. The parser skips any leading "#"s, remembers where the first "0" may stand, and then takes the rest of the run of "0" and "#". ExponentDigits becomes the number of placeholders from that first "0" on, which is how MinIntDigits is described for the integer part. The output code needs no new logic, because PadLeft already treats ExponentDigits as a minimum width and to_string supplies at least one digit. Dropping the "#"s while writing the tail would be the wrong place, since "#00" would still lose its two-digit minimum.

With the new parsing, "0.00E+##" prints 12345 as "1.23E+4", and "0.0E+#00" prints 1.5e7 as "1.5E+07". A "#" after a "0" counts towards the minimum, so "0.0E+0#" also gives "1.5E+07" instead of "1.5E+7#". A pattern with only "0"s after the sign gets the same ExponentDigits and TailStart as before. An exponent of 0 under "##" still prints "0", because an exponent letter with no number after it would be unreadable.

The one visible difference is that an unquoted "#" directly after the exponent sign or its digits is no longer literal. Anyone who wants the character there has to quote it, and a quote ends the run, so "0E+0'#'" still prints it. The patterns written out in callers, such as "0.0" and "000", have no exponent, but the loggers pass a pattern through from elsewhere, so this matters there. Tests should pin "##", "#00", "0#" and the quoted "#", along with a negative exponent and an exponent wider than its placeholders.

@@ -148,8 +148,8 @@
     std::size_t MantissaEnd = 0;      // index of the exponent letter, or the size
     bool Scientific = false;
     bool ExponentSignAlways = false;  // "E+" rather than "E-"
-    int ExponentDigits = 0;           // the "0"s after the exponent sign
-    std::size_t TailStart = 0;        // literal text after the exponent digits
+    int ExponentDigits = 0;           // exponent placeholders from the first "0" on
+    std::size_t TailStart = 0;        // literal text after the exponent placeholders
     int IntPlaceholders = 0;
     int FracPlaceholders = 0;
     int MinIntDigits = 0;             // placeholders from the first integer "0" on
@@ -176,10 +176,16 @@
             pattern.Scientific = true;
             pattern.MantissaEnd = i;
             pattern.ExponentSignAlways = text[i + 1] == '+';
+            // Exponent placeholders work like integer ones: leading "#"s ask for no digit of their
+            // own, and everything from the first "0" on is always shown, so "E+##" gives
+            // ExponentDigits 0 and "E+#00" gives 2.
             std::size_t j = i + 2;
-            while (j < text.size() && text[j] == '0')
+            while (j < text.size() && text[j] == '#')
                 ++j;
-            pattern.ExponentDigits = static_cast<int>(j - (i + 2));
+            const std::size_t firstZero = j;
+            while (j < text.size() && (text[j] == '0' || text[j] == '#'))
+                ++j;
+            pattern.ExponentDigits = static_cast<int>(j - firstZero);
             pattern.TailStart = j;
             break;
         }
@@ -383,7 +389,8 @@
         text += '-';
     else if (pattern.ExponentSignAlways)
         text += '+';
-    // to_string always gives at least one digit, so "E+" with no "0"s still shows the exponent.
+    // to_string always gives at least one digit, so "E+" and "E+##", which have no "0"s, still show
+    // the exponent, even when it is 0.
     text += PadLeft(std::to_string(std::abs(exponent)), pattern.ExponentDigits);
     AppendLiteral(pattern.Text.substr(pattern.TailStart), text);
     if (decimal.Negative && !decimal.IsZero())
